When a tokenizer check fails, the output rarely says what went wrong. A wrong token count prints just two numbers, a wrong field in a fixed-input case is located by a bare index, and a failure on input cut inside a multi-byte sequence does not show the input. In the long generated text, an ordering failure does not identify the token. Make failures of the token count, token field and token order checks in these tests show the input or tokens concerned, readable even with ill-formed UTF-8, and short for long texts. What is checked must stay the same.

These tests check the right things, but they explain little when they fail. In YieldsExpectedTokens the count is guarded by an ASSERT_EQ on the two sizes, so a segmentation bug ends the test with two integers and no view of the tokens. The count matters most for a tokenizer, because a word split in two or joined to its neighbour shows up there first. Once the count matches, SCOPED_TRACE(i) contributes only a number, and a wrong is_stop_word then reads as true against false at some index, with no word beside it.

The truncation test has a similar gap. It slices the buffer at each value of cut and expects a single token, but neither the buffer nor cut appears in the message, so a failure does not say which slice caused it. The ordering loop is weaker still: it walks 6000 tokens by reference without an index, and EXPECT_GE prints two offsets that somebody then has to map back to a generated text by hand.

I want one shared way of writing a token: its half-open byte range followed by its text. Spans are what the tokenizer gets wrong in subtle ways, so they belong next to the word. The text goes through ::testing::PrintToString, because some of these inputs contain bytes that are not valid UTF-8 and raw output could garble a log. That function quotes the string and escapes such bytes. For valid non-ASCII text, it may also print a readable form on a following line, so I put the range first and the text last. I convert the string_view to std::string before printing, which copies just the viewed bytes and so never reads past a truncated view.

A PrintTo overload for Token would be the other obvious route, but the checks compare sizes and individual fields, never whole Token objects, so gtest would not call it for these failures. Streaming the description into the existing assertions puts it where it is needed. The fixed-input test also gets a trace of its input at the top, which covers the language and entities checks as well as the token checks.

Take "Hello, World", and suppose a bug made the comma and the space part of a word. Today the count check reports 1 against 2 and stops. With the token list it also prints #0 [0, 12) "Hello, World", which points straight at the missing separator. For the truncation test, take a view holding x and the bytes E2 82. If the partial sequence wrongly became a token, today's message would be 2 against 1. With the trace it also shows "x\xE2\x82" as the input, and the list shows both tokens with their spans.

The list needs a cap because of the long text, where printing 6000 entries would bury the failure. Twelve entries cover four rounds of the generated pattern, since each round gives three tokens. If ½ were no longer a token, the present message would be 4000 against 6000. The new one would also show "Word0" at [0, 5), "ÉTÉ" at [7, 12) and then "Word1" at [17, 22), with no token for ½ between them, and would end by saying that 3988 more follow. An empty result gets its own wording, so that a heading with nothing under it is not mistaken for lost output.

In the ordering loop I stream the index and the token into each expectation instead of opening a trace. gtest evaluates a streamed message only when the expectation fails, so the 6000 passing iterations build no strings. In the fixed-input loop a trace is the better fit, because many expectations share it and the cases are short. It has to come after got is bound, which is safe because the size assertion has already stopped any mismatch before the loop indexes either vector.

Every comparison keeps its operands and its ASSERT or EXPECT form, so a tokenizer that passes today still passes. I don't think the message helpers need tests of their own; breaking an expected value locally is enough to read the output once. The only thing to watch is the token borrowing: Token holds string_views into the text and the output, and both are still alive wherever a description is built.

@@ -15,6 +15,31 @@
 namespace maradune::analyzer {
 namespace {
 
+// Quotes text for a failure message. gtest escapes bytes that are not printable ASCII, so input
+// with ill-formed UTF-8 stays readable in a log.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The token's byte range and text, such as: [0, 5) "Hello"
+std::string describe_token(const Token& token) {
+  return "[" + std::to_string(token.start) + ", " + std::to_string(token.end) + ") " +
+         escaped(token.text);
+}
+
+// Lists the tokens one per line, for checks on their number. The cap keeps the message short when
+// the text is long.
+std::string describe_tokens(const std::vector<Token>& tokens) {
+  constexpr size_t kMaxListed = 12;
+  if (tokens.empty()) return "no tokens found";
+  std::string list = "tokens found:";
+  for (size_t i = 0; i < tokens.size() && i < kMaxListed; ++i) {
+    list += "\n  #" + std::to_string(i) + " " + describe_token(tokens[i]);
+  }
+  if (tokens.size() > kMaxListed) {
+    list += "\n  and " + std::to_string(tokens.size() - kMaxListed) + " more";
+  }
+  return list;
+}
+
 struct ExpectedToken {
   std::string text;
   std::string lowercase;
@@ -34,17 +59,18 @@
 
 TEST_P(TokenizeTest, YieldsExpectedTokens) {
   const TokenizeCase& c = GetParam();
+  SCOPED_TRACE("input: " + escaped(c.text));
   DefaultNlpEngine engine;
   NlpOutput out = engine.process(c.text, "en");
   EXPECT_TRUE(out.entities.empty());
   EXPECT_EQ(out.language, "en");
   // ASSERT rather than EXPECT, because the loop indexes both vectors and a size mismatch must stop
   // the test before it reads out of range.
-  ASSERT_EQ(out.tokens.size(), c.tokens.size());
+  ASSERT_EQ(out.tokens.size(), c.tokens.size()) << describe_tokens(out.tokens);
   for (size_t i = 0; i < c.tokens.size(); ++i) {
-    SCOPED_TRACE(i);
     const Token& got = out.tokens[i];
     const ExpectedToken& want = c.tokens[i];
+    SCOPED_TRACE("token #" + std::to_string(i) + ": " + describe_token(got));
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.lowercase, want.lowercase);
     EXPECT_EQ(got.start, want.start);
@@ -131,8 +157,10 @@
     // cut runs from 2 to size minus one, so the view keeps "x" and at least one, but never all,
     // bytes of the trailing sequence. That partial sequence must yield no token.
     for (size_t cut = 2; cut < buffer.size(); ++cut) {
-      NlpOutput out = engine.process(std::string_view(buffer).substr(0, cut), "en");
-      ASSERT_EQ(out.tokens.size(), 1u);
+      const std::string_view text = std::string_view(buffer).substr(0, cut);
+      SCOPED_TRACE("input: " + escaped(text));
+      NlpOutput out = engine.process(text, "en");
+      ASSERT_EQ(out.tokens.size(), 1u) << describe_tokens(out.tokens);
       EXPECT_EQ(out.tokens[0].text, "x");
     }
   }
@@ -145,12 +173,14 @@
   // hyphen only separate them, giving 6000 tokens in all, with "ÉTÉ" as the second.
   for (int i = 0; i < 2000; ++i) text += "Word" + std::to_string(i) + ", ÉTÉ\xFF-½ ";
   NlpOutput out = engine.process(text, "en");
-  ASSERT_EQ(out.tokens.size(), 6000u);
+  ASSERT_EQ(out.tokens.size(), 6000u) << describe_tokens(out.tokens);
   uint64_t previous_end = 0;
-  for (const Token& t : out.tokens) {
-    EXPECT_LT(t.start, t.end);
+  for (size_t i = 0; i < out.tokens.size(); ++i) {
+    const Token& t = out.tokens[i];
+    // Streamed rather than traced, so that a description is built only for a token that fails.
+    EXPECT_LT(t.start, t.end) << "token #" << i << ": " << describe_token(t);
     // GE rather than GT allows spans that touch but forbids overlap or reordering.
-    EXPECT_GE(t.start, previous_end);
+    EXPECT_GE(t.start, previous_end) << "token #" << i << ": " << describe_token(t);
     previous_end = t.end;
   }
   EXPECT_EQ(out.tokens[1].lowercase, "été");
